When exportCMS fails, wrappedDataLength still holds the buffer size the caller passed in, which can be mistaken for a wrapped length. It should read 0 after any failed export or length query, with the returned statuses unchanged. Callers that reuse the record must then set the size again.

wrappedDataLength does two jobs in exportCMS. On entry it is the size of the caller's buffer, and on return it is meant to be the wrapped length. The present code copies it into outputSize but leaves the field itself alone, so an early return hands the buffer size back in the place where a result belongs. The status does say that the call failed, but the field gives no sign of it. Elsewhere in the library the convention is clearer: exportPrivateKeyData and attributeCopyParams both leave their length at 0 on failure.

I want to save the size in outputSize first, then set the field to 0, and only then judge the size. This order matters, because a negative size is itself a failure and should also leave 0 behind. The null check therefore has to stand alone ahead of the read. The alternative is to reset the field at each error return, but that repeats the same line many times and the next early return someone adds could easily miss it. Clearing the field once at the start covers them all.

Take a record with a 64-byte buffer and wrapContext 1. Today the buffer is zeroed, the call returns QUIL_ERROR_INTERNAL because 1 is below 2, and wrappedDataLength still reads 64. With the change the buffer is zeroed over the same 64 bytes, since the memset uses outputSize, and the status is the same, but the field reads 0. With wrappedDataLength at -5, the status is QUIL_ERROR_INTERNAL both before and after, while the field goes from staying at -5 to reading 0.

Success now depends on the field being written before each successful return, for the length query as well as for the full wrap, so I have to check that both do so. A caller that retries with the same record after a failure must set the size again, and any such caller still has to be looked for. The comment that describes exportCMS should state the new rule. Tests should pin down the two failures above, plus a query and a full wrap that still report the wrapped length.

@@ -14,8 +14,10 @@
 namespace {
 
 // Wraps the key of one context under the KEK of another; without an output buffer, exportCMS only
-// reports the length needed. It settles the key size, block size and wrapped length before
-// buildAndEncrypt lays out the plaintext in the caller's buffer and encrypts it in place. That
+// reports the length needed. After either call wrappedDataLength holds the wrapped length, or 0
+// when the call failed; a caller that tries again with the same record sets the size again.
+// exportCMS settles the key size, block size and wrapped length before buildAndEncrypt lays out
+// the plaintext in the caller's buffer and encrypts it in place. That
 // buffer holds the bare key until encryption is done, so a failure in there must end in a wipe.
 // The span compared below fits the shortest wrap, two blocks of 8 bytes.
 inline constexpr int32_t CHECK_SPAN = 16;
@@ -84,9 +86,13 @@
 
 int32_t exportCMS(void* /*deviceInfo*/, void* mechanismInfo) noexcept {
   auto* info = static_cast<MechanismWrapInfo*>(mechanismInfo);
-  if (info == nullptr || info->wrappedDataLength < 0) return QUIL_ERROR_INTERNAL;
+  if (info == nullptr) return QUIL_ERROR_INTERNAL;
+  // The field is the buffer size on entry and the wrapped length on return. It stays 0 until that
+  // length is known to be good, so no early return passes the buffer size off as a result.
+  const int32_t outputSize = info->wrappedDataLength;
+  info->wrappedDataLength = 0;
+  if (outputSize < 0) return QUIL_ERROR_INTERNAL;
   auto* output = static_cast<uint8_t*>(info->wrappedData);
-  const int32_t outputSize = info->wrappedDataLength;
   // Cleared ahead of the other checks, so an early return leaves no old data in the buffer.
   if (output != nullptr) std::memset(output, 0, static_cast<size_t>(outputSize));
   if (info->wrapContext < 2 || info->wrapContext >= MAX_NO_OBJECTS) return QUIL_ERROR_INTERNAL;
